Several pieces of the canvas's painting arithmetic are written out more than once. Filling a row turns a distance into a coverage in three separate places. The distance from a point to a segment is spelled out for lines and again for polygon sides. Fading a picture repeats the per-pixel loop that tinting already has. A correction to one copy can easily miss the others, and shapes would then disagree at their edges. Please have each of these three calculations stated once, with every painted pixel staying as it is today and the public interface unchanged.

The `span` lambda in `Fill` splits a stretch of columns into three parts: those before `alikeFrom`, those from `alikeFrom` to `alikeTo`, and those from `alikeTo` on. The middle part works out one coverage and uses it for every column, while the outer parts work it out per column. All three contain the same expression, `Clamp01(0.5f - distance(...) / edge)`, followed by the same test for a positive coverage and the same `Blend` into `row[x - by]`. Only the number of columns sharing one coverage differs.

That observation gives the simplification. A single column is a run of length one, so a small lambda taking `first`, `last` and `by` can serve all three parts. It evaluates the distance at `first + 0.5f` and blends every column of the run with the result. The outer loops then call it with `x` and `x + 1`, and the middle calls it once with `alikeFrom` and `alikeTo`. I considered a lambda that only returns the coverage, but that would leave the positive test and the blending repeated three times.

Two details of the row code must survive. The first is the guard against an empty middle: today `alikeFrom < alikeTo` prevents a distance from being evaluated when no columns are alike, so the new lambda returns at once when `first >= last`. The second is the form of the coverage test. If a distance were not a number, `Clamp01` would pass it through, since both of its comparisons fail, and `coverage > 0` would then reject it. Rewriting that as an early return on `coverage <= 0` would let such a value reach `Blend`. I therefore keep the positive comparison as it stands.

With `edge` equal to 1 and a distance of -0.25, the present code gives a coverage of 0.75, and so does the new lambda, whether the run is one column or twenty. With a distance of 0.5 the coverage is 0 and nothing is blended, before and after. Columns are still visited from left to right and each one is blended once.

The second duplication is the distance to a segment. `Line` projects the point onto the segment, clamps `t`, and takes `std::hypot` to the nearest point. `Polygon` does the same for each side, with `ex` and `ey` in place of `dx` and `dy`. Both floor the squared length at `1e-9f`. I want one file-local function, `FromSegment`, beside the other distance helpers in the unnamed namespace. It needs no declaration in the header, and it can take the end points as `Vec2`, which `Polygon` already holds.

Take a line from (2, 2) to (6, 2) with a width of 2, and the pixel centre (4.5, 3.5). Today `length2` is 16, `t` is 0.625, the nearest point is (4.5, 2), and the distance is 1.5 less the half width of 1, which is 0.5. `FromSegment` returns 1.5 for the same points, and `Line` still subtracts `half`. A polygon side between those two points also gives 1.5. When both ends are (2.5, 2.5), the floor avoids a division by zero and `t` is 0, so the centre (5.5, 6.5) lies 5 away in either version.

There is a small cost in `Line`. It currently computes the differences and the squared length once per shape, whereas a shared function taking the end points computes them for each pixel. That is a few subtractions and multiplications beside a division and a `std::hypot`, and a compiler can probably hoist some of it. Passing precomputed values would keep the saving, but it would give the helper an awkward signature and push the setup back into both callers. In `Polygon` the inside test also uses `ex`, so it takes `b.x - a.x` directly, which is the same value.

The third duplication is `ScaleAlpha`, which multiplies all four channels by `k`. `Multiply` walks the same pixels and scales red by `c.r * c.a` and green by `c.g * c.a`, with blue and alpha following the same premultiplied rule. A white colour whose alpha is `k` therefore amounts to a fade. Since 1 times `k` is exactly `k` in floating point, no rounding is introduced.

For example, a stored pixel of (0.4, 0.2, 0.1, 0.5) faded by 0.5 becomes (0.2, 0.1, 0.05, 0.25) either way. `ScaleAlpha` stays as a public function because its name says what a caller wants. As it now depends on how `Multiply` treats white, I record that in a comment in `Multiply`, so that someone altering the tint knows about the fade.

No signature changes, so the painters that call `Line` and `Polygon`, and the platform code that tints through `Multiply`, need nothing. Tests should pin exact pixels rather than approximate coverage: a rounded rectangle wide enough to have an alike middle, a sloping line, a line whose ends coincide, and a polygon in both windings. One more check should compare a canvas faded with `ScaleAlpha` against a copy multiplied by white with the same alpha, and expect them to be equal.

@@ -99,25 +99,23 @@
         float py = y + 0.5f;
         Rgba c = paint.At(py);
         Rgba* row = pixels_.data() + static_cast<size_t>(y - top_) * held_;
+        // Columns `first` to `last`, all covered as `first` is, held `by` places to the left
+        // of where they lie.
+        auto run = [&](int first, int last, int by) {
+            if (first >= last) return;
+            const float coverage = Clamp01(0.5f - distance(first + 0.5f, py) / edge);
+            if (coverage > 0) {
+                for (int x = first; x < last; ++x) Blend(row[x - by], c, coverage);
+            }
+        };
         // Columns `from` to `to` held `by` places to the left of where they lie.
         auto span = [&](int from, int to, int by) {
             if (from >= to) return;
             const int alikeFrom = std::clamp(alikeX0, from, to);
             const int alikeTo = std::clamp(alikeX1, alikeFrom, to);
-            for (int x = from; x < alikeFrom; ++x) {
-                float coverage = Clamp01(0.5f - distance(x + 0.5f, py) / edge);
-                if (coverage > 0) Blend(row[x - by], c, coverage);
-            }
-            if (alikeFrom < alikeTo) {
-                float coverage = Clamp01(0.5f - distance(alikeFrom + 0.5f, py) / edge);
-                if (coverage > 0) {
-                    for (int x = alikeFrom; x < alikeTo; ++x) Blend(row[x - by], c, coverage);
-                }
-            }
-            for (int x = alikeTo; x < to; ++x) {
-                float coverage = Clamp01(0.5f - distance(x + 0.5f, py) / edge);
-                if (coverage > 0) Blend(row[x - by], c, coverage);
-            }
+            for (int x = from; x < alikeFrom; ++x) run(x, x + 1, by);
+            run(alikeFrom, alikeTo, by);
+            for (int x = alikeTo; x < to; ++x) run(x, x + 1, by);
         };
         span(ix0, leftTo, 0);
         span(rightFrom, ix1, shift);
@@ -134,6 +132,14 @@
     if (ox == 0) return oy;
     if (oy == 0) return ox;
     return std::hypot(ox, oy);
+}
+
+// How far a point lies from the segment between `a` and `b` (from `a` when they coincide).
+inline float FromSegment(float x, float y, Vec2 a, Vec2 b) {
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float length2 = std::max(ex * ex + ey * ey, 1e-9f);
+    const float t = Clamp01(((x - a.x) * ex + (y - a.y) * ey) / length2);
+    return std::hypot(x - (a.x + ex * t), y - (a.y + ey * t));
 }
 
 // Half the width of the columns, about the centre of a rounded rectangle `hx` wide (half)
@@ -189,13 +195,9 @@
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, const Paint& paint) {
     float half = width * 0.5f;
-    float dx = x1 - x0, dy = y1 - y0;
-    float length2 = std::max(dx * dx + dy * dy, 1e-9f);
     Fill(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
-         std::max(y0, y1) + half, paint, [=](float x, float y) {
-             float t = Clamp01(((x - x0) * dx + (y - y0) * dy) / length2);
-             return std::hypot(x - (x0 + dx * t), y - (y0 + dy * t)) - half;
-         });
+         std::max(y0, y1) + half, paint,
+         [=](float x, float y) { return FromSegment(x, y, {x0, y0}, {x1, y1}) - half; });
 }
 
 void Canvas::Polygon(const std::vector<Vec2>& points, const Paint& paint) {
@@ -213,11 +215,10 @@
         size_t n = points.size();
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             Vec2 a = points[j], b = points[i];
-            float ex = b.x - a.x, ey = b.y - a.y;
-            float t =
-                Clamp01(((x - a.x) * ex + (y - a.y) * ey) / std::max(ex * ex + ey * ey, 1e-9f));
-            best = std::min(best, std::hypot(x - (a.x + ex * t), y - (a.y + ey * t)));
-            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * ex) inside = !inside;
+            best = std::min(best, FromSegment(x, y, a, b));
+            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)) {
+                inside = !inside;
+            }
         }
         return inside ? -best : best;
     });
@@ -261,16 +262,13 @@
 }
 
 void Canvas::ScaleAlpha(float k) {
-    for (Rgba& p : pixels_) {
-        p.r *= k;
-        p.g *= k;
-        p.b *= k;
-        p.a *= k;
-    }
+    // A white tint changes nothing but the alpha.
+    Multiply({1, 1, 1, k});
 }
 
 void Canvas::Multiply(Rgba c) {
-    // Premultiplied: the colour scales by colour and alpha alike.
+    // Premultiplied: the colour scales by colour and alpha alike. ScaleAlpha relies on white
+    // scaling every channel by the alpha alone.
     for (Rgba& p : pixels_) {
         p.r *= c.r * c.a;
         p.g *= c.g * c.a;
